`Locale::parse` loses the script and region of tags that carry extended language subtags: "zh-yue-Hant-HK" reads as plain "zh", so the request for traditional characters disappears. Such tags should keep their language, script and region, with the extended subtags passed over.

Subtag reading also depends on the C locale of the process. Under Turkish rules "IW" need not lower to "iw", so the deprecated code is not recognised. Letters and digits in language, script and region subtags should be read as ASCII whatever the process locale is. Tags that read correctly today must give the same result.

`Locale::parse` cuts off the encoding and modifier, splits the rest into `parts`, and walks them from index 1. A four-letter part becomes the script, a two-letter or three-digit part becomes the country, and the first part that fits neither ends the loop. The comment on that `break` says variants and extensions play no part in choosing a language, which is true of them. The loop, however, stops for every unfamiliar shape, not just for those two kinds.

BCP 47 allows up to three extended language subtags of three letters each, directly after the primary language and before the script. "cmn" in "zh-cmn-Hans-CN" is one, and "yue" in "zh-yue-Hant-HK" is another. A three-letter alphabetic part is neither a script nor a region for the present loop, so the loop breaks there. The script and region that follow are never looked at.

With "zh-yue-Hant-HK" the present code has four parts. At index 1 it meets "yue", breaks, and returns a locale whose string form is "zh". The intended reading is language "zh", script "Hant" and country "HK", which prints as "zh_Hant_HK". This loss matters more than a missing region usually does, because the script is what separates traditional from simplified Chinese, and the application offers plain "zh" as its simplified Chinese entry.

The second weakness is in the character handling. `lower` and `upper` call `std::tolower` and `std::toupper`, and `allOf` is handed `isalpha` or `isdigit`. All of these answer according to the C locale of the process. Subtags are ASCII by definition, so that dependency can only do harm. It stays hidden while the process runs in the default "C" locale and appears once something calls `setlocale` with the user's own settings, which a desktop toolkit or host may well do.

Turkish is the familiar case, because its lowercase of "I" is a dotless letter. In a UTF-8 Turkish locale that letter does not fit in one `char`, so a C library may return "I" unchanged. The language "IW" then becomes "Iw". The lookup in `deprecatedReplacement` probably matches keys exactly, so "Iw" finds nothing and is returned instead of "he". In the other direction, the region "in" may become "iN" instead of "IN".

I treat both problems as one piece of work, because both come from the file having no clear definition of what a subtag is. The same shape tests are written out several times: in the loop of `parse`, in `preferredLanguageSubtag`, and twice in `preferredRegionSubtag`. If I only taught the loop about three-letter parts, I would add one more copy of those conditions and leave the locale-dependent predicates underneath them.

So I start with four small ASCII functions for testing and casing a single `char`, and `lower`, `upper` and `allOf` rest on them. On top of these I define one predicate for each kind of subtag: language, extended language, script and region. `preferredLanguageSubtag` and `preferredRegionSubtag` use the language and region predicates both for the incoming code and for the replacement. Their conditions stay the same, namely two or three letters for a language, and two letters or three digits for a region.

That equivalence needs care, because the comments there describe deliberate refusals. "sh" maps to "sr_Latn", which is too long and contains an underscore, so it is still not a plain language and "sh" is kept. "SU" maps to a list of regions separated by spaces, which is neither two letters nor three digits, so "SU" is kept as well. Both comments remain true and stay where they are.

For `parse` itself I prefer to consume the tag from the front instead of collecting parts in a vector. A helper takes the next subtag only if it has a given shape and otherwise leaves the tag untouched. The function then follows the grammar directly: the language, up to three extended languages, an optional script, an optional region. The present loop already enforces the same order, since it refuses a script once a country is set and breaks on a second script or region. No currently accepted order is lost.

I considered replacing the primary language with the extended one, so that "zh-yue-Hant-HK" would read as "yue_Hant_HK". BCP 47 does prefer that form for canonical tags. But the application names its Chinese entry "zh", and resolution probably compares language codes, so "yue" would risk matching nothing where "zh" matches today. Keeping the primary language means the result only gains the script and region, and the language part does not change.

Passing over extended subtags is tied to a real primary language of two or three letters. A private-use tag such as "x-abc-US" has a one-letter first part, so "abc" is not skipped and the result is still "x", as it is now. The bound of three comes from the grammar and keeps a long run of three-letter junk from being searched for a region. "en_USA" also stays "en": "USA" is passed over and nothing follows it.

Empty input and stray separators have to behave as before. An empty tag currently returns a default `Locale`. In the new form the language, script and country are all empty, and the constructor leaves them empty, so the two compare equal. For "en--US" the present loop breaks on the empty part, and the new code stops there too, because an empty subtag has none of the shapes and is not consumed. The script casing must tolerate an empty string, since a missing script now passes through it.

The first subtag is still accepted in any shape, as `parts[0]` is today, so a tag with an odd language does not suddenly become an empty locale. The string views taken from the tag point into the caller's buffer and are used only until the constructor has made its strings, so their lifetime is safe. With the vector and the C character functions gone from this file, `<vector>` and `<cctype>` have no further use here.

Tests should pin down "zh-cmn-Hans-CN" as "zh_Hans_CN", "zh-yue-Hant-HK" as "zh_Hant_HK", and "zh-min-nan-Hant-TW" as "zh_Hant_TW" for the case of two extended subtags. Ordinary tags such as "ZH-hant-tw" and "de_DE.UTF-8" belong beside them to guard the existing readings. A test for "IW" under a Turkish C locale is worthwhile too, but it should skip itself where `setlocale` cannot find that locale, and it should restore the previous one afterwards.

@@ -1,10 +1,8 @@
 #include "app/l10n/locale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <ostream>
-#include <vector>
 
 #include <unicode/ures.h>
 
@@ -17,20 +15,51 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// Subtags are ASCII, so their characters are tested and cased as ASCII. The <cctype> functions
+// follow the C locale of the process, and "IW" need not lower to "iw" in a Turkish one.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
-bool allOf(std::string_view s, int (*pred)(int)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+std::string title(std::string_view s) {
+  std::string out = lower(s);
+  if (!out.empty()) out[0] = asciiUpper(out[0]);
+  return out;
+}
+
+bool allOf(std::string_view s, bool (*pred)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+}
+
+// The shapes BCP 47 gives the leading subtags of a tag, in the order in which they may appear.
+bool isLanguage(std::string_view s) { return (s.size() == 2 || s.size() == 3) && allOf(s, &isAsciiAlpha); }
+bool isExtendedLanguage(std::string_view s) { return s.size() == 3 && allOf(s, &isAsciiAlpha); }
+bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, &isAsciiAlpha); }
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, &isAsciiAlpha)) || (s.size() == 3 && allOf(s, &isAsciiDigit));
+}
+
+// Takes the first subtag off the front of the tag if it has the given shape; otherwise returns
+// an empty view and leaves the tag as it is.
+std::string_view takeSubtag(std::string_view& tag, bool (*shape)(std::string_view)) {
+  size_t sep = tag.find_first_of("-_");
+  std::string_view subtag = tag.substr(0, sep);
+  if (!shape(subtag)) return {};
+  tag = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+  return subtag;
 }
 
 std::string utf8(const UChar* s, int32_t length) {
@@ -64,24 +93,19 @@
 
 std::string preferredLanguageSubtag(std::string_view language) {
   std::string code = lower(language);
-  if ((code.size() != 2 && code.size() != 3) || !allOf(code, &isalpha)) return code;
+  if (!isLanguage(code)) return code;
   std::string replacement = deprecatedReplacement("language", code);
   // Only a plain language subtag replaces a language; "sh" -> "sr_Latn" and the like would change
   // the script as well.
-  if (replacement.size() < 2 || replacement.size() > 3 || !allOf(replacement, &isalpha)) return code;
-  return replacement;
+  return isLanguage(replacement) ? replacement : code;
 }
 
 std::string preferredRegionSubtag(std::string_view region) {
   std::string code = upper(region);
-  bool alpha = code.size() == 2 && allOf(code, &isalpha);
-  bool numeric = code.size() == 3 && allOf(code, &isdigit);
-  if (!alpha && !numeric) return code;
+  if (!isRegion(code)) return code;
   std::string replacement = deprecatedReplacement("territory", code);
   // A region split into several ("SU" -> "RU AM AZ ...") has no single preferred value.
-  bool single = (replacement.size() == 2 && allOf(replacement, &isalpha)) ||
-                (replacement.size() == 3 && allOf(replacement, &isdigit));
-  return single ? replacement : code;
+  return isRegion(replacement) ? replacement : code;
 }
 
 Locale::Locale(std::string_view language, std::string_view script, std::string_view country)
@@ -89,26 +113,16 @@
 
 Locale Locale::parse(std::string_view tag) {
   tag = tag.substr(0, tag.find_first_of(".@"));
-  std::vector<std::string_view> parts;
-  while (!tag.empty()) {
-    size_t sep = tag.find_first_of("-_");
-    parts.push_back(tag.substr(0, sep));
-    tag = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+  std::string_view language = takeSubtag(tag, [](std::string_view) { return true; });
+  // Up to three extended language subtags may follow the language ("zh-yue-Hant-HK"). They are
+  // passed over: the app's languages go by the primary subtag.
+  if (isLanguage(language)) {
+    for (int i = 0; i < 3 && !takeSubtag(tag, &isExtendedLanguage).empty(); ++i) {}
   }
-  if (parts.empty()) return Locale();
-  std::string script, country;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    if (script.empty() && country.empty() && p.size() == 4 && allOf(p, &isalpha)) {
-      script = lower(p);
-      script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    } else if (country.empty() && ((p.size() == 2 && allOf(p, &isalpha)) || (p.size() == 3 && allOf(p, &isdigit)))) {
-      country = std::string(p);
-    } else {
-      break;  // variants and extensions play no part in choosing a language
-    }
-  }
-  return Locale(parts[0], script, country);
+  std::string script = title(takeSubtag(tag, &isScript));
+  std::string_view country = takeSubtag(tag, &isRegion);
+  // Variants and extensions may be left; they play no part in choosing a language.
+  return Locale(language, script, country);
 }
 
 std::string Locale::toString() const {
